The tests for misbehaving DVRs let every held request run its course, so none of them shows what a stop does while a key request is still stuck. That is when a user closing the panel notices a frozen program. Please cover a stop in the middle of a DVR that accepts and stays silent, and of one whose connection is never answered. The client should report failure well before its time-out. The command worker should end promptly and cleanly, and the key queued behind the stuck one should be discarded.

The opening comment lists what these tests establish: the client's result, the address refresh, the next key, the ticking clock and a clean end at the script's end. All of that describes a fault that is allowed to pass. A stop that arrives while the request is still held is missing from the list, and neither the client suite nor the worker suite instantiated over DvrFaults() is about one. Yet this is the moment when a stuck DVR could freeze the program on closing.

The program has a mechanism for this case. HttpGetEx takes a cancel slot, HttpCancelAbort shuts the registered socket down from another thread, and CommandWorkerStop is documented to cut a request in progress short. I therefore expect the new cases to pass with the program as it stands. They turn a documented promise into a checked one for the faults where it matters most.

I do not want to run these cases over the whole DvrFaults() table. Its holds value says how long a request may be held at worst, so a given fault may be over before the stop arrives, and the result would then depend on timing. Only two kinds of wait are certain to last until a time-out: waiting for the reply of a peer that never sends, and waiting for a connection that a full backlog never answers. HeldFaults() builds exactly those two as DvrFault values, so FaultPeer and CaseName serve them unchanged. Their holds is 5 seconds, the bound that the client's header gives for every wait.

The result alone proves little at the client level, because HttpGetEx returns -2 for a time-out as well as for a cancelled slot. The elapsed time has to separate the two. With the Silent fault and a stop after 200 ms, a working abort gives -2 shortly after 200 ms. An abort that did nothing would also give -2, but only after about 5000 ms, and the limit of fault.holds / 2, which is 2500 ms, rejects that. The lower limit of 200 ms matters too: a connection refused at once would also give -2, and it must not pass for a request that was cut short.

For that lower limit to be sound, I take the start time before I create the stopping thread. The abort then cannot come earlier than kStopAfter as measured. The thread is joined before any check runs, so a failed expectation cannot leave it running with a reference to a dead HttpCancel.

At the worker level I click 5000 and then 5001, and wait until the worker has taken its first settings snapshot. A snapshot is taken at the start of a released event, slightly before the socket exists, so I let kStopAfter pass as well before stopping. Stop() must return 0, meaning that the thread has ended. That value is not enough by itself either: a stop polls for longer than one 5-second time-out, so a stop that merely waited would probably return 0 too. The same 2500 ms limit therefore applies to the duration of the stop.

The second click pins down what happens to the queue. The snapshot count must still be 1 after the stop, because a worker that went on to 5001 would have taken a second one. For the silent peer I also check that the first connection carried KeyValue=0xa1 and that no second connection was made. I use received(0) there because it waits for the connection to end, so the check does not race the peer's reader. The backlog peer records nothing, so for it the snapshot count and the duration have to suffice.

Whether the worker asks for an address refresh after a cancelled request is a separate question, and I leave it unasserted. Both new tests first require the backlog to be really full, since otherwise the connection would not be held at all. The opening comment gains the new subject, and net/http_cancel.h is included directly because the client test now uses its names.

@@ -1,7 +1,8 @@
 // Misbehaving DVRs, against the HTTP client alone, the command worker and the whole container:
 // what the client makes of each, whether the worker asks for the address again, that the next
-// key still goes out, that the panel's clock keeps ticking while the worker waits, and that the
-// program ends cleanly at the script's end.
+// key still goes out, that a stop cuts a held request short, that the panel's clock keeps ticking
+// while the worker waits, and that the program ends cleanly at the script's end.
+#include "net/http_cancel.h"
 #include "net/http_client.h"
 #include "tests/command/started_worker.h"
 #include "tests/command/test_owner.h"
@@ -27,6 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kKeyPath[] = "/cgi-bin/admin/k7tzkeyctrl.cgi?KeyValue=0xa1";
+
+// How long a request has been held when a test stops it.
+constexpr milliseconds kStopAfter{200};
+
+// The two waits that only a time-out or a stop ends: for the reply of a DVR that accepts and
+// stays silent, and for a connection that is never answered.
+std::vector<DvrFault> HeldFaults() {
+    DvrFault silent;
+    silent.name = "Silent";
+    silent.script = nalvtest::PeerScript::Silent();
+    silent.holds = std::chrono::seconds(5);
+    DvrFault unanswered;
+    unanswered.name = "Unanswered";
+    unanswered.peer = DvrFault::Peer::Backlog;
+    unanswered.holds = std::chrono::seconds(5);
+    return {silent, unanswered};
+}
 
 // The fault's peer, whichever kind it is, and the port it answers on.
 struct FaultPeer {
@@ -80,6 +98,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClientMeetsFault, ::testing::ValuesIn(DvrFaults()), CaseName);
 
+class ClientStoppedInFault : public ::testing::TestWithParam<DvrFault> {};
+
+// A time-out gives -2 as well, so the time taken tells that the stop ended the request.
+TEST_P(ClientStoppedInFault, FailsLongBeforeTheTimeOut) {
+    const DvrFault& fault = GetParam();
+    FaultPeer peer(fault);
+    ASSERT_TRUE(!peer.backlog || peer.backlog->full());
+    HttpCancel cancel;
+    char buffer[2048];
+    const auto start = Clock::now();
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(kStopAfter);
+        HttpCancelAbort(&cancel);
+    });
+    const int result = HttpGetEx(kKeyPath, "127.0.0.1", peer.port, "admin", "pw", buffer,
+                                 sizeof buffer, nullptr, 0, &cancel);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    stopper.join();
+    EXPECT_EQ(result, -2);
+    EXPECT_GE(took.count(), kStopAfter.count()) << "the request was not held";
+    EXPECT_LT(took.count(), (fault.holds / 2).count()) << "the stop did not end the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ClientStoppedInFault, ::testing::ValuesIn(HeldFaults()), CaseName);
+
 class WorkerMeetsFault : public ::testing::TestWithParam<DvrFault> {};
 
 // A failed exchange, and only a failed one, makes the worker ask its owner to look the DVR's
@@ -111,6 +154,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WorkerMeetsFault, ::testing::ValuesIn(DvrFaults()), CaseName);
+
+class WorkerStoppedInFault : public ::testing::TestWithParam<DvrFault> {};
+
+// The stop does not wait out the held request, and the key queued behind it is discarded.
+TEST_P(WorkerStoppedInFault, EndsPromptlyAndDiscardsTheQueuedKey) {
+    const DvrFault& fault = GetParam();
+    FaultPeer peer(fault);
+    ASSERT_TRUE(!peer.backlog || peer.backlog->full());
+    cmdtest::TestOwner owner(cmdtest::DvrAt(peer.port));
+    cmdtest::StartedWorker worker(owner);
+    worker.Click(5000);
+    worker.Click(5001);
+    ASSERT_TRUE(cmdtest::WaitUntil([&] { return owner.Snapshots() == 1; }));
+    std::this_thread::sleep_for(kStopAfter);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(worker.Stop(), 0);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), (fault.holds / 2).count()) << "the stop waited for the DVR";
+    EXPECT_EQ(owner.Snapshots(), 1u) << "the worker took the queued key";
+    if (peer.scripted) {
+        const std::optional<std::string> first = peer.scripted->received(0);
+        ASSERT_TRUE(first.has_value()) << "the stopped request left its connection open";
+        EXPECT_NE(first->find("KeyValue=0xa1"), std::string::npos) << *first;
+        EXPECT_EQ(peer.scripted->connections(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, WorkerStoppedInFault, ::testing::ValuesIn(HeldFaults()), CaseName);
 
 // The clock's rectangle of a panel screenshot, row by row.
 std::vector<uint32_t> ClockPixels(const std::string& path) {
